The code that draws the local hand repeats the same rules in many places. The limit that keeps `cardNum` inside the hand record appears in seven functions, the formula that spreads the cards appears in two, and the test for a raised card in two. One copy can change while the others stay behind, and cards would then be drawn in one place and read in another. State each of these rules once, along with the limit on the wild-frame count. Every position, picture and return value must stay as it is today. The worked example for the spread should also give the correct result.

The functions that read the local hand all start from `custom[0].cardNum`, and each one decides for itself how far to trust it. `HandCodes`, `RaisedCards`, `IsHandPic`, `LowerAll`, `LayOutHand` and `DrawSortedHand` each clamp it to the range 0 to 14. `RaiseCard` does the same job in another form, with `std::min` against 14 and a separate test for a negative `j`. That makes seven statements of one fact, which is that the hand record has 14 entries.

Four of those functions go on to repeat the same loop. `RaisedCards`, `LowerAll`, `LayOutHand` and `DrawSortedHand` walk the entries, turn each `pic` into a widget with `CardPic`, skip a null result and then do one or two lines of their own work. The part that differs is small, and it is buried in a frame that has to be reread each time to confirm that it really is the same.

The horizontal spread is the most fragile duplicate. `ShowLocalPlayCard` and `LayOutHand` both compute `handLeft - (0.11 * count + 0.39) * 90 * g_ScaleX + 0.22 * k * Width()`, and the only link between them is a comment in `LayOutHand` that says the formula is the same. If someone tunes 0.39 in one of them, a local play and the hand it came from no longer line up, and nothing in the build notices. The raised rule, `Top() < g_CardTop`, is likewise written out in both `RaisedCards` and `LowerAll`.

I want one small helper for each rule, all of them in the anonymous namespace, because nothing outside this file needs them and the header should not change. `HandCount` gives the bound, `IsRaised` gives the raised test, `SpreadLeft` gives the x coordinate, and `ForEachHandPicture` does the walk. The public functions keep their signatures and become short statements of what each one does to a picture.

For the bound I use `rules::kHandCapacity`, which the rules header already defines as 14 and describes as the room of a hand record. This is better than a new local constant, because the number then has a single owner next to the card model. The clamp itself stays `std::clamp<int>` with a lower limit of 0, so a `cardNum` of 20 still gives 14 and a `cardNum` of -3 still gives 0.

`RaiseCard` needs a closer look, since its bound is the only one that can be negative today. With `cardNum` at -3, `std::min` gives -3, so any `j` from 0 upwards satisfies `j >= -3` and the function returns. With `HandCount` the bound is 0, and `j >= 0` returns for the same values of `j`. A negative `j` is still refused by the first test. The result is identical for every input, but the comment about a negative bound becomes false, so I reword it.

For the walk I prefer a template that takes a callable over a function that returns a vector of pictures. A vector would allocate on each redraw just to be iterated once. The callable receives the entry index `j` and the widget. The index matters because `RaisedCards` sets `rules::Bit(j)`, and that bit has to refer to the hand entry, not to the picture number or to a running count of the pictures found. If an entry in the middle has no widget, the entries after it must keep their own bits, so the walk passes the real `j` even when it has skipped something.

`HandCodes` and `IsHandPic` should not use the walk. `HandCodes` returns a code for every entry, including one whose `pic` names no picture, and skipping such entries would shift every code after it. `IsHandPic` compares numbers without asking for a widget, and it takes a `const Client`, whereas `CardPic` needs a mutable one. Both therefore keep their plain loops and only take their bound from `HandCount`.

`SpreadLeft` takes the count, the card index and the width as arguments, and I keep the order of the operations exactly as it is. The result is truncated to an int, so even a harmless-looking regrouping could move a card by one pixel when the value lies next to a whole number. The width is passed in and not looked up, because `ShowLocalPlayCard` has just resized the picture to a table card, while `LayOutHand` uses whatever width the hand picture has.

With `handLeft` 400, a count of 3, `k` 1, a scale of 1 and a width of 86, the formula is 400 - 64.8 + 18.92, which is 354.12 and truncates to 354. Both callers give 354 under the present lines and under the new ones. The comment beside the formula, however, says the result is `handLeft - 45`, which would be 355. It truncates the offset of -45.88 by itself, whereas the cast applies to the whole sum. I move the example to `SpreadLeft` and write it with the concrete 400, so that it can be checked by hand.

`DrawSortedHand` places its cards differently, at `(400 + 0.22 * w * j) * g_ScaleX`, with `w` taken from the first hand picture. I do not fold that into `SpreadLeft`, because the origin, the scaling and the width all differ. What it does share is the step of 0.22 of a card's width, so I name that `kCardStep` and use it in both places. With `w` 86 and `j` 2 at scale 1 it still gives 437.

The wild-frame lists have the same problem on a smaller scale. `FrameInUse`, `HideFrames` and `AddFrame` each clamp `list[kFrameListCount]` to 0 to 5 by hand. A `FrameCount` helper states that once. I considered a single template that handles both the frame lists and the picture lists by array length, but the picture lists already have the public `PicListCount`, and a second helper of the same shape is easier to read than a generic one with two instances. The comment at the top says that every reader clamps the counts, so I change it to name the three functions that now do so.

The order of effects also has to survive. In `LayOutHand` the left edge is set before the picture is made visible, and in `DrawSortedHand` the face is loaded before the move and the picture is brought to the front last, so each card lies over the one before it. The walk goes upwards from entry 0, as the loops do now. `FollowHand` still runs once after all the cards, including when the hand is empty. The deal handlers call both layout functions, so they should get the same table as before.

Tests should pin down the behaviour at the edges, and they should pass both before and after the rewrite. Useful cases are `cardNum` at -3 and at 20 for `HandCodes` and `RaiseCard`, and a hand with a `pic` of -1 in the middle, where `RaisedCards` must still set the bit of a later raised entry. For the spread, the 354 case is worth checking through both `ShowLocalPlayCard` and `LayOutHand`. It is also worth checking that entry 0 of a hand of three stands at 335 and moves to 345 when the hand shrinks to two, since that shows the recentring.

@@ -2,8 +2,9 @@
  * Places and redraws the table's card pictures: the local hand (position 0, cardImage[0]), other
  * positions' played cards, the card-back fans and the four shared wild-card frames. Hand state is
  * custom[0] (cardNum plus entries whose pic names a picture); table state is play.TablePic,
- * TablePicOld and WildFrame, arrays whose last slot holds their count, which every reader clamps
- * before looping. A hand card counts as raised only by its picture standing above g_CardTop. Faces
+ * TablePicOld and WildFrame, arrays whose last slot holds their count. HandCount, PicListCount and
+ * FrameCount keep the three counts within their arrays, and every loop over entries takes its bound
+ * from them. A hand card counts as raised only by its picture standing above g_CardTop. Faces
  * load through LoadPic from an image table chosen by the horizontal scale.
  */
 #include "table/card_view.h"
@@ -30,10 +31,46 @@
   return c.g_ScaleX >= 1.0f ? full : reduced;
 }
 
+// Distance between neighbouring hand cards, as a part of a card's width.
+constexpr double kCardStep = 0.22;
+
+// Cards in the local hand: cardNum kept within the hand record, so a bad count never reads past its
+// entries.
+int HandCount(const Client& c) {
+  return std::clamp<int>(c.custom[0].cardNum, 0, rules::kHandCapacity);
+}
+
+// The only mark of a raised card is where its picture stands.
+bool IsRaised(const Client& c, const ui::Image* img) {
+  return img->Top() < c.g_CardTop;
+}
+
+// Calls visit(j, img) for each hand entry j whose pic names a picture, in hand order. Entries
+// without a picture are skipped, but the others keep their own j.
+template <typename Visit>
+void ForEachHandPicture(Client& c, Visit visit) {
+  const int n = HandCount(c);
+  for (int j = 0; j < n; ++j)
+    if (ui::Image* img = CardPic(c, 0, c.custom[0].card[j].pic)) visit(j, img);
+}
+
+// Left edge of card k when `count` cards of the given width are spread from the hand's left.
+// Example: handLeft 400, count 3, k 1, scale 1, width 86: 400 - (0.33 + 0.39) * 90 + 0.22 * 86 =
+// 400 - 64.8 + 18.92 = 354.12, truncated to 354.
+int SpreadLeft(const Client& c, int count, int k, int width) {
+  return static_cast<int>(c.custom[0].handLeft - (0.11 * count + 0.39) * 90 * c.g_ScaleX +
+                          kCardStep * k * width);
+}
+
+// Frames listed for one position: clamping the count slot keeps a bad count from reading past the
+// five entries.
+int FrameCount(const std::array<int16_t, 6>& list) {
+  return std::clamp<int>(list[kFrameListCount], 0, kFrameListCount);
+}
+
 bool FrameInUse(const Client& c, int frame) {
   for (const auto& list : c.play.WildFrame) {
-    // Clamping the count slot keeps a bad count from reading past the five entries.
-    const int n = std::clamp<int>(list[kFrameListCount], 0, kFrameListCount);
+    const int n = FrameCount(list);
     for (int i = 0; i < n; ++i)
       if (list[i] == frame) return true;
   }
@@ -58,10 +95,7 @@
   img->SetWidth(tableCard->Width());
   img->SetHeight(tableCard->Height());
   img->SetTop(hand.handTop);
-  // Example: count 3, k 1, scale 1, width 86: handLeft - (0.33 + 0.39) * 90 + 0.22 * 86 = handLeft
-  // - 64.8 + 18.92, truncated to handLeft - 45.
-  img->SetLeft(
-      static_cast<int>(hand.handLeft - (0.11 * count + 0.39) * 90 * c.g_ScaleX + 0.22 * k * img->Width()));
+  img->SetLeft(SpreadLeft(c, count, k, img->Width()));
   ShowCard(c, 0, pic, rules::FaceOf(code));
   img->SetVisible(true);
   img->ZOrder(0);
@@ -88,7 +122,7 @@
 }
 
 std::vector<rules::CardCode> HandCodes(const Client& c) {
-  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
+  const int n = HandCount(c);
   std::vector<rules::CardCode> out;
   for (int j = 0; j < n; ++j) out.push_back(static_cast<rules::CardCode>(c.custom[0].card[j].code));
   return out;
@@ -96,34 +130,30 @@
 
 rules::HandMask RaisedCards(Client& c) {
   rules::HandMask mask = 0;
-  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
-  for (int j = 0; j < n; ++j) {
-    ui::Image* img = CardPic(c, 0, c.custom[0].card[j].pic);
+  ForEachHandPicture(c, [&](int j, ui::Image* img) {
     // The bit is the hand entry j, not the picture number, so the mask lines up with HandCodes.
-    if (img && img->Top() < c.g_CardTop) mask |= rules::Bit(j);
-  }
+    if (IsRaised(c, img)) mask |= rules::Bit(j);
+  });
   return mask;
 }
 
 bool IsHandPic(const Client& c, int pic) {
-  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
+  const int n = HandCount(c);
   for (int j = 0; j < n; ++j)
     if (c.custom[0].card[j].pic == pic) return true;
   return false;
 }
 
 void RaiseCard(Client& c, int j, int by) {
-  // A negative cardNum makes the bound negative, so every j returns here.
-  if (j < 0 || j >= std::min<int>(c.custom[0].cardNum, 14)) return;
+  // HandCount is 0 for a negative cardNum, so every j returns here then.
+  if (j < 0 || j >= HandCount(c)) return;
   if (ui::Image* img = CardPic(c, 0, c.custom[0].card[j].pic)) img->SetTop(c.g_CardTop - by);
 }
 
 void LowerAll(Client& c) {
-  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
-  for (int j = 0; j < n; ++j) {
-    ui::Image* img = CardPic(c, 0, c.custom[0].card[j].pic);
-    if (img && img->Top() < c.g_CardTop) img->SetTop(c.g_CardTop);
-  }
+  ForEachHandPicture(c, [&](int, ui::Image* img) {
+    if (IsRaised(c, img)) img->SetTop(c.g_CardTop);
+  });
 }
 
 int PicListCount(const std::array<int16_t, 28>& list) {
@@ -149,7 +179,7 @@
 
 void HideFrames(Client& c, int p) {
   auto& list = c.play.WildFrame[p];
-  const int n = std::clamp<int>(list[kFrameListCount], 0, kFrameListCount);
+  const int n = FrameCount(list);
   for (int i = 0; i < n; ++i)
     if (list[i] >= 0 && list[i] < 4) c.MainForm.imgQmkuang[list[i]]->SetVisible(false);
   // Clearing the list, count slot included, is what frees the frames for AddFrame.
@@ -162,7 +192,7 @@
 
 bool AddFrame(Client& c, int p, const ui::Image* card) {
   auto& list = c.play.WildFrame[p];
-  const int n = std::clamp<int>(list[kFrameListCount], 0, kFrameListCount);
+  const int n = FrameCount(list);
   // Five frames per position at most; a full list takes no more.
   if (n >= kFrameListCount) return false;
   // The lowest frame no position uses: counting the frames in use would hand
@@ -185,33 +215,26 @@
 }
 
 void LayOutHand(Client& c) {
-  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
-  for (int j = 0; j < n; ++j) {
-    ui::Image* img = CardPic(c, 0, c.custom[0].card[j].pic);
-    if (!img) continue;
-    // n is the current hand size, so the whole hand recentres as it shrinks; same formula as
-    // ShowLocalPlayCard with count = n.
-    const double left = c.custom[0].handLeft - (0.11 * n + 0.39) * 90 * c.g_ScaleX + 0.22 * j * img->Width();
-    img->SetLeft(static_cast<int>(left));
+  // n is the current hand size, so the whole hand recentres as it shrinks.
+  const int n = HandCount(c);
+  ForEachHandPicture(c, [&](int j, ui::Image* img) {
+    img->SetLeft(SpreadLeft(c, n, j, img->Width()));
     img->SetVisible(true);
-  }
+  });
   FollowHand(c);
 }
 
 void DrawSortedHand(Client& c) {
-  const int n = std::clamp<int>(c.custom[0].cardNum, 0, 14);
   const int w = c.MainForm.cardImage[0][0]->Width();
-  for (int j = 0; j < n; ++j) {
+  ForEachHandPicture(c, [&](int j, ui::Image* img) {
     const state::CardEntry e = c.custom[0].card[j];
-    ui::Image* img = CardPic(c, 0, e.pic);
-    if (!img) continue;
     ShowCard(c, 0, e.pic, rules::FaceOf(static_cast<rules::CardCode>(e.code)));
     // Example: w 86, j 2, scale 1: (400 + 37.84) * 1 gives x 437, at g_CardTop, so every card ends
     // up lowered.
-    img->Move(static_cast<int>((400 + 0.22 * w * j) * c.g_ScaleX), c.g_CardTop);
+    img->Move(static_cast<int>((400 + kCardStep * w * j) * c.g_ScaleX), c.g_CardTop);
     img->SetVisible(true);
     img->ZOrder(0);
-  }
+  });
   FollowHand(c);
 }
 
